The room tests for code entry leave two gaps. InsertCodesTest has no way to say that a case expects a refusal: it infers one when the expected bytes equal the level's old bytes, and the selection of a refused case is a meaningless 0. It also does not check that the other level stays as it was. In addition, going past 111 bytes is not tested for level 2, neither for plain codes nor for double clicks or typed phrases. Let cases state refusal outright, check both levels, and cover these limits, so that a wrong room rule cannot pass.

InsertCodesTest is where the room rules are pinned down, and its weak point is how it decides what a case expects. The test takes levelBefore from the level, then computes refused as c.expected == levelBefore, and every later check hangs on that. So the expectation of success or failure is not written in the case. It is a side effect of two byte lists being equal, and the comment above InsertCase has to warn the reader about that.

The consequence shows in the values. TwoBytesPastRoomOf220 has 219 bytes in level 1, inserts E0 75 and lists k219 as expected with 0 behind it. The 0 looks like a claim that cell 0 is selected afterwards, but it is never compared. If I write a success case and by mistake list the old bytes as expected, the test silently turns it into a refusal case. The failures then speak of a missing message as well as a wrong list.

I want the case to say outright which of the two outcomes it means. The field that only makes sense after a success is selectionAfter, so it is the natural carrier: a std::optional<int> that holds the cell after an entry and is empty when the entry is refused. I give the empty value the name kRefused, so that a row reads as a statement. The file already includes optional, so no new include is needed.

I considered a separate boolean, but a boolean beside an int keeps the meaningless 0 and allows the two to contradict each other. I also considered grouping the bytes and the selection into one result struct that refused cases leave out. That would remove the expected bytes from the refused rows and force every successful row to change. With the optional, a row such as OneByteFillsLevel1 stays as it is, because 220 converts to the optional by itself.

Keeping expected in the refused rows has its own value. The bytes after a refusal are still compared with a literal list, so a refused row that lists anything but the old contents fails. The outcome and the bytes become two independent claims, and the program has to satisfy both. The comparison of Selection().Index() with c.selectionAfter in the success branch can also stay, since an int compares directly with an optional int.

The second gap is the other level. The two levels share their room, which makes the level that is not entered into the obvious place for damage, yet the test reads only Level(c.level) after the call. I therefore take the other level's bytes before InsertCodes and compare them afterwards, for successes and refusals alike. This applies to every row without any new field.

Next come the limits themselves. KeyRecord::Room works from both levels: level 1 alone holds 220 bytes, and a level holds 111 when both are in use. The present rows reach 220 in level 1 and try to pass it, and they fill level 2 to 111. No row among them tries to pass 111 in level 2. If Room returned 112 for level 2, Level2Of110Fills111 would still succeed.

The new rows close that from several sides. FullLevel2TakesNothing starts with 111 bytes in each level and tries one more byte in level 2, which would make 112. TwoBytesPastRoomOf111InLevel2 starts with 110 in level 2 and an empty level 1, so it also shows that level 2 does not borrow space the way level 1 does. Level2AloneFills111 is its counterpart: one byte fits there and the selection becomes 111.

Level 1 needs the same treatment for the shared limit. At 110 bytes with level 2 in use, one byte must fit and two must not, and both rows stand next to the existing refusal at 111. FullLevel1TakesNothing covers a level that is already at 220. EmptyLevel1WhileLevel2IsFull makes sure that a full level 2 does not block the first byte of level 1.

One more row is about the selection. All the present refusals enter at the end of the level, so a refusal that moved the selection to the end would go unnoticed. TwoBytesInFrontOfCell3Of219 selects cell 3 first. The existing comparison of Selection() with the value taken beforehand then has something to catch.

DoubleClickRoomTest has the same blind spot in a simpler form. It computes its filler as 220 minus the room and always uses level 1. I give the case a level and take 111 as the limit for level 2 while the other level is empty. With a room of 4 in level 2 the filler is 107 bytes, the first click makes 109, and the delay would make 112, so it is refused with one warning. The added bytes are the same as in level 1, because the rule is about the room left and not about the level.

I keep the three level 1 rows first, so that their generated index names do not shift. The check on the other level is that it is empty, since the test never puts anything there.

Phrases go through their own check, which reports bytesNeeded and roomLeft before anything is entered, so it deserves its own test at level 2. With 106 bytes there, "Hey" needs 6 bytes and 5 are left, so TypeText must refuse with a warning that names both numbers and leave the level alone. "world" needs 5 and must bring the level to exactly 111. Each of its letters types one byte on the US layout, and none repeats, so the expected list is simple to read against the keyboard table.

A second phrase test changes only the other level. Level 1 with 106 bytes has 5 left while level 2 holds one code, and 114 left once level 2 is empty. That pins down that the room is worked out from both levels as they are at the call. I leave the case of an empty level 2 beside a level 1 of more than 111 bytes to the existing InsertCodes row. None of this needs a change in the program, because the expectations follow from the limits in KeypadDefinition.h and the text of kRoomMessage.

@@ -19,8 +19,11 @@
 namespace keyloom::editor::test {
 namespace {
 
-// A case has no flag for refusal: it expects one by giving as expected the very bytes the level
-// held before. A case that inserts nothing would therefore count as refused.
+// Given instead of a selection by the cases that expect the room message.
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+// Each case says outright whether the entry succeeds, and gives the bytes of the level either way: a
+// refused one lists what the level held before.
 struct InsertCase {
     const char* name;
     Bytes level1;
@@ -29,8 +32,7 @@
     int selectedCell; // -1: the end of the level
     Bytes inserted;
     Bytes expected; // of the level entered into
-    // Compared only after a successful entry, so the 0 in the refused cases has no meaning.
-    int selectionAfter;
+    std::optional<int> selectionAfter; // the cell selected after the entry, or kRefused
 };
 
 class InsertCodesTest : public EditorFixture, public ::testing::WithParamInterface<InsertCase> {};
@@ -47,15 +49,18 @@
     // Taken after Show and Select, which may both move the selection, so that the comparison after
     // a refusal sees only what InsertCodes did.
     const GridSelection before = Selection();
-    const Bytes levelBefore = Level(c.level);
+    // The levels share their room, but an entry, refused or not, changes no byte of the other one.
+    const int otherLevel = c.level == 1 ? 2 : 1;
+    const Bytes otherBefore = Level(otherLevel);
 
     const bool entered = editor.entry.InsertCodes(c.inserted);
 
+    const bool expectEntered = c.selectionAfter.has_value();
+    EXPECT_EQ(entered, expectEntered);
     EXPECT_EQ(Level(c.level), c.expected);
-    const bool refused = c.expected == levelBefore;
-    EXPECT_EQ(entered, !refused);
-    EXPECT_EQ(document.modified, !refused);
-    if (refused) {
+    EXPECT_EQ(Level(otherLevel), otherBefore);
+    EXPECT_EQ(document.modified, expectEntered);
+    if (!expectEntered) {
         // Asserted rather than expected, because the next line reads the first message and there
         // must be one.
         ASSERT_EQ(view.messages.size(), 1u);
@@ -80,12 +85,65 @@
 // place in the grid: from cell 29 (row 3, column 5) the byte goes behind the fourth code, yet the
 // selection becomes 30, not 5. TwoBytesPastRoomOf220 would make 221 bytes, and not even its first
 // byte is entered.
+// Level 2 takes 111 bytes whether level 1 is in use or empty; only level 1 can take the room of both.
+// TwoBytesInFrontOfCell3Of219 is refused with a selection away from the end, so that a refusal which
+// moved the selection to the end would show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsertCodesTest,
     ::testing::Values(InsertCase{"OneByteFillsLevel1", k219, {}, 1, -1, {0x1B}, Join(k219, {0x1B}), 220},
-                      InsertCase{"TwoBytesPastRoomOf220", k219, {}, 1, -1, {0xE0, 0x75}, k219, 0},
-                      InsertCase{"Level2WhileLevel1UsesDoubleSpace", k112, {}, 2, -1, {0x1C}, {}, 0},
-                      InsertCase{"Level1Of111WithLevel2InUse", k111, {0x1C}, 1, -1, {0x1C}, k111, 0},
+                      InsertCase{"TwoBytesPastRoomOf220", k219, {}, 1, -1, {0xE0, 0x75}, k219, kRefused},
+                      InsertCase{"TwoBytesInFrontOfCell3Of219", k219, {}, 1, 3, {0xE0, 0x75}, k219, kRefused},
+                      InsertCase{"FullLevel1TakesNothing",
+                                 Repeat(0x1C, 220),
+                                 {},
+                                 1,
+                                 -1,
+                                 {0x1B},
+                                 Repeat(0x1C, 220),
+                                 kRefused},
+                      InsertCase{"Level2WhileLevel1UsesDoubleSpace", k112, {}, 2, -1, {0x1C}, {}, kRefused},
+                      InsertCase{"Level1Of111WithLevel2InUse", k111, {0x1C}, 1, -1, {0x1C}, k111, kRefused},
+                      InsertCase{"Level1Of110WithLevel2InUseFills111",
+                                 Repeat(0x1C, 110),
+                                 {0x1C},
+                                 1,
+                                 -1,
+                                 {0x1B},
+                                 Join(Repeat(0x1C, 110), {0x1B}),
+                                 111},
+                      InsertCase{"TwoBytesPastRoomOf111InLevel1",
+                                 Repeat(0x1C, 110),
+                                 {0x1C},
+                                 1,
+                                 -1,
+                                 {0xE0, 0x75},
+                                 Repeat(0x1C, 110),
+                                 kRefused},
+                      InsertCase{"EmptyLevel1WhileLevel2IsFull", {}, Repeat(0x1B, 111), 1, -1, {0x1C}, {0x1C}, 1},
+                      InsertCase{"FullLevel2TakesNothing",
+                                 k111,
+                                 Repeat(0x1B, 111),
+                                 2,
+                                 -1,
+                                 {0x1C},
+                                 Repeat(0x1B, 111),
+                                 kRefused},
+                      InsertCase{"TwoBytesPastRoomOf111InLevel2",
+                                 {},
+                                 Repeat(0x1B, 110),
+                                 2,
+                                 -1,
+                                 {0xE0, 0x75},
+                                 Repeat(0x1B, 110),
+                                 kRefused},
+                      InsertCase{"Level2AloneFills111",
+                                 {},
+                                 Repeat(0x1B, 110),
+                                 2,
+                                 -1,
+                                 {0x1C},
+                                 Join(Repeat(0x1B, 110), {0x1C}),
+                                 111},
                       InsertCase{"Level2Of110Fills111",
                                  k111,
                                  Repeat(0x1B, 110),
@@ -418,6 +476,7 @@
 }
 
 struct DoubleClickRoomCase {
+    int level; // the other level is empty
     int room;
     Bytes added;
     // The device type is not set here, so a click warns when it is tried, even if it then finds no
@@ -429,12 +488,16 @@
                             public ::testing::WithParamInterface<DoubleClickRoomCase> {};
 
 TEST_P(DoubleClickRoomTest, StopsAtTheFirstEntryThatDoesNotFit) {
-    const Bytes filler = Repeat(0x1C, 220 - GetParam().room);
-    SetLevel(1, filler);
-    Show();
+    const int level = GetParam().level;
+    // What the level takes while the other one is empty.
+    const int limit = level == 1 ? 220 : 111;
+    const Bytes filler = Repeat(0x1C, limit - GetParam().room);
+    SetLevel(level, filler);
+    Show(level);
     editor.entry.TrackBarChange(50);
     editor.entry.EnterMouseButton(1164);
-    EXPECT_EQ(Level(1), Join(filler, GetParam().added));
+    EXPECT_EQ(Level(level), Join(filler, GetParam().added));
+    EXPECT_TRUE(Level(level == 1 ? 2 : 1).empty());
     // One message shows that nothing more is tried after the first refusal.
     EXPECT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.warnings.size(), GetParam().warnings);
@@ -443,11 +506,14 @@
 // A click takes 2 bytes and the delay 3. With 5 left both fit and the second click is refused,
 // after two warnings. With 4 left the delay is refused; the 2 bytes remaining would hold the
 // second click, but it is not tried, so there is one warning. With 1 left the first click already
-// fails.
+// fails. Only the room left counts, so level 2 stops at the same places in front of its own limit.
 INSTANTIATE_TEST_SUITE_P(Rooms, DoubleClickRoomTest,
-                         ::testing::Values(DoubleClickRoomCase{5, {0xE0, 0x62, 0xE2, 0x01, 0x32}, 2},
-                                           DoubleClickRoomCase{4, {0xE0, 0x62}, 1},
-                                           DoubleClickRoomCase{1, {}, 1}));
+                         ::testing::Values(DoubleClickRoomCase{1, 5, {0xE0, 0x62, 0xE2, 0x01, 0x32}, 2},
+                                           DoubleClickRoomCase{1, 4, {0xE0, 0x62}, 1},
+                                           DoubleClickRoomCase{1, 1, {}, 1},
+                                           DoubleClickRoomCase{2, 5, {0xE0, 0x62, 0xE2, 0x01, 0x32}, 2},
+                                           DoubleClickRoomCase{2, 4, {0xE0, 0x62}, 1},
+                                           DoubleClickRoomCase{2, 1, {}, 1}));
 
 TEST_F(EditorFixture, BreakPrefixThenAKeyComposesARelease) {
     Show();
@@ -505,6 +571,37 @@
         EXPECT_EQ(Level(1), c.level1) << c.name;
         EXPECT_EQ(view.warnings, std::vector<std::string>{c.warning}) << c.name;
     }
+}
+
+// Level 2 ends at 111 bytes even while level 1 is empty, so 106 leave room for 5.
+TEST_F(EditorFixture, TypeTextOnLevel2KeepsToTheRoomOfLevel2) {
+    const Bytes filler = Repeat(0x1C, 106);
+    SetLevel(2, filler);
+    Show(2);
+    const TypeTextCheck check = editor.entry.CheckTypeText(U"Hey");
+    EXPECT_EQ(check.bytesNeeded, 6);
+    EXPECT_EQ(check.roomLeft, 5);
+    EXPECT_FALSE(editor.entry.TypeText(U"Hey"));
+    EXPECT_EQ(Level(2), filler);
+    EXPECT_EQ(view.warnings,
+              std::vector<std::string>{"The text needs 6 bytes, but this level has room for 5 more.\r" +
+                                       std::string(kNothingEntered)});
+
+    // Five letters of one byte each fill the level to its last byte.
+    EXPECT_TRUE(editor.entry.TypeText(U"world"));
+    EXPECT_EQ(Level(2), Join(filler, {0x1D, 0x44, 0x2D, 0x4B, 0x23}));
+    EXPECT_TRUE(Level(1).empty());
+    EXPECT_EQ(view.warnings.size(), 1u); // still the one of the refused phrase
+}
+
+// One code in level 2 is enough to cut level 1 from 220 bytes to 111.
+TEST_F(EditorFixture, TypeTextRoomOfLevel1DependsOnLevel2) {
+    SetLevel(1, Repeat(0x1C, 106));
+    SetLevel(2, {0x1C});
+    Show(1);
+    EXPECT_EQ(editor.entry.CheckTypeText(U"a").roomLeft, 5);
+    SetLevel(2, {});
+    EXPECT_EQ(editor.entry.CheckTypeText(U"a").roomLeft, 114);
 }
 
 // With the on-screen Shift down, "ab" is still typed in small letters, and Shift is down again after it.
